A particle system with auto-remove-on-finish set takes itself out of its parent as soon as its live particle count reaches zero, even while it is still active. An emitter with a low rate and a short particle life therefore disappears in the gap after its first particle, and resetting a running system can remove it too. Auto-removal should wait until emission is over. A visible system that stops when it is already empty should still be removed on its next timed update. With an emission rate of zero, removal on the last particle's death should stay as it is.

The removal decision sits at the end of killParticle. After decrementing m_uParticleCount, it tests only that the count is 0 and that m_bIsAutoRemoveOnFinish is set. If both hold, it unschedules the update, asks m_pParent to remove the node, and returns true so that update stops. Nothing in that test asks whether the system is going to emit again, so "empty right now" is treated as "finished".

Those two states differ whenever particles die faster than they are born. Take an active system with m_fEmissionRate of 2, so one particle every 0.5 seconds, and a life of 0.25 seconds with no variance. Its first particle dies well before the second is due. At that death m_uParticleCount goes from 1 to 0 and the present condition is true, so the system leaves its parent after one particle, whatever duration it was given. An infinite duration does not help either.

resetSystem runs into the same condition. It sets m_bIsActive to true, zeroes m_fElapsed and sets timeToLive to 0 for each live particle, so that the next update kills them. Unless a particle survives that update, the last of those kills brings the count to 0 and removes a system that has just been restarted. The quad renderer also calls resetSystem, so this path probably does not need an explicit restart by game code.

The direct cure is to make killParticle also require that emission is over. I define that as the system being inactive or its emission rate being exactly 0. The second half matters because update skips its whole emission step at a rate of zero, so the elapsed time stands still and the duration never stops such a system. Someone who adds particles by hand to a zero-rate system gets it removed today when the last one dies, and testing m_bIsActive alone would take that away.

With that condition, the example changes as intended. When the count reaches 0 with m_bIsActive true and a rate of 2, the emission test is false, killParticle returns false, and the system stays in its parent to emit again. If stopSystem has already run when the last particle dies, m_bIsActive is false, so the system is removed in the same place as today.

The stricter test opens a second case that has to be handled together with it. A slow emitter may stop during one of its empty gaps, and then no particle is left whose death could trigger the removal. I therefore check in update, at the top of the m_bVisible block: if the count is 0, auto-removal is set and the system is inactive, it is removed and update returns before postStep. With a dt of 0.125, a count of 0 and a stopped system, the present code leaves the node in its parent indefinitely, while the new check removes it in that update. Here I test only m_bIsActive and not the rate, because a new zero-rate system with no particles yet must not vanish before anyone has added one.

That check also requires dt to be greater than 0. updateWithNoTime calls update with 0.0f to rewrite quads, and the batch node uses it on its child systems. A child that removes itself in the middle of that work could disturb the batch node's handling of its children. Waiting for the next update with a positive dt costs a frame at most in normal running. The comment above updateWithNoTime should record this.

I keep the check inside the m_bVisible block on purpose. Particles are stepped and killed only while the system is visible, so a hidden system is not auto-removed today. Keeping that rule means a hidden, empty, stopped system waits until it is shown again, instead of gaining a new way to disappear.

The removal itself now happens in two places, and its order is delicate: the node is retained, removed from the parent and then autoreleased, because the parent may hold the last reference. I move that sequence into one file-local function that takes the node and its parent, so both places follow the same steps. A system without a parent is still only unscheduled. Keeping the function in the anonymous namespace also leaves the class declaration alone, and killParticle's result still means that the system has removed itself.

A test should put a system with auto-removal under a parent and give it a rate of 2, a life of 0.25 and steps of 0.125. It should check that the parent still holds the system after the first particle dies. It should then call stopSystem while the count is 0, check that updateWithNoTime leaves the child in place, and check that one more timed update removes it. Two further cases are worth pinning down: a running system stays after resetSystem and an update, and a zero-rate system with one hand-added particle is still removed when that particle dies.

@@ -35,6 +35,21 @@
 }
 
 bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// Whether a system emits no more particles by itself: it is stopped, or its rate is zero. At a rate
+// of zero the elapsed time stands still, so the duration never stops such a system.
+bool emissionOver(bool active, float emissionRate) { return !active || emissionRate == 0; }
+
+// Takes a finished system off the scheduler and out of its parent, if it has one. The system stays
+// valid until the current autorelease pool is drained, so its caller can still return safely.
+void removeFinished(CCNode* system, CCNode* parent) {
+    system->unscheduleUpdate();
+    if (parent == nullptr) return;
+    // The parent's removal may release the last reference to the system.
+    system->retain();
+    parent->removeChild(system, true);
+    system->autorelease();
+}
 
 }  // namespace
 
@@ -249,7 +264,9 @@
 void CCParticleSystem::resetSystem() {
     m_bIsActive = true;
     m_fElapsed = 0;
-    // The next update sees a life at or below zero for every live particle and kills each one.
+    // The next update sees a life at or below zero for every live particle and kills each one. As
+    // long as the system stays active with a rate other than zero, these kills do not auto-remove
+    // it, even when they leave it empty.
     for (unsigned int i = 0; i < m_uParticleCount; ++i) m_pParticles[i].timeToLive = 0;
 }
 
@@ -283,6 +300,13 @@
     }
 
     if (m_bVisible) {
+        // A system may stop while it is empty, between two particles. No later kill can remove it
+        // then, so it is removed here. A zero dt only rewrites the quads (see updateWithNoTime) and
+        // must not take the system away from a parent that is working on it.
+        if (dt > 0 && m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish && !m_bIsActive) {
+            removeFinished(this, m_pParent);
+            return;
+        }
         // The index advances only for a survivor, because killParticle moves the last record into
         // the dead one's slot, and that record is then stepped in the same pass.
         while (m_uParticleIdx < m_uParticleCount) {
@@ -355,23 +379,20 @@
         m_pParticles[uLast].atlasIndex = uDeadAtlas;
     }
     --m_uParticleCount;
-    // A true result tells update to stop at once, since the node may have been removed from its
-    // parent.
-    if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-        unscheduleUpdate();
-        if (m_pParent) {
-            // The parent's removal may release the last reference to this node.
-            retain();
-            m_pParent->removeChild(this, true);
-            autorelease();
-        }
+    // An empty system is finished only when its emission is over: with a low rate and a short life,
+    // an active one is empty between two particles. A system that stops in such a gap is removed by
+    // update. A true result tells update to stop at once, since the node may have been removed from
+    // its parent.
+    if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish && emissionOver(m_bIsActive, m_fEmissionRate)) {
+        removeFinished(this, m_pParent);
         return true;
     }
     return false;
 }
 
 // A zero dt emits nothing, keeps every life unchanged and rewrites the quads at the current
-// positions.
+// positions. The auto-removal of a system that is already empty waits for an update with a
+// positive dt.
 void CCParticleSystem::updateWithNoTime() { update(0.0f); }
 
 // The base system writes no quads.
